The "Days to Report" form behind GNUM1, GNUM2 and GNUM3 takes only a number of days. Someone who wants a report back to a known date has to count the days by hand, and a miscount silently gives the wrong report. Pressing F8 in the days field should let the user pick that date from the calendar and fill in the matching number. Esc should keep the number. A date after today, or one more than 999 days back, should be refused with a message and leave the number alone. View and delete requests keep their present F8 handling.

The form plan that gnum builds sets a screen and a completion hook. The one data entry is a numeric field of width 3 bound to REPORT_DAYS. That is all the form knows about: a count of days, typed by the user. Nothing connects the count to a date, although a date is what a person usually has in mind when asking for a report that goes back to some point.

F8 is the calendar key throughout the program, so it is the natural place for this. Without a hook in the plan, F8 on the days field goes to the general form cycle. That cycle cannot know that this field holds a distance from today rather than a date. At best the user can look at the calendar there and then do the subtraction in their head.

The calendar does have a mode that types the picked date into the caller's current field, and I considered relying on it. It sends eight characters in the form mm/dd/yy. This entry is three positions wide and numeric, so a date typed into it makes no sense. The conversion has to happen in this form, because only this form knows what the number means.

I also considered a second, date-valued entry beside the number. That would change the window and add a stop, and the stop numbers matter here because completion, pause and the cursor jumps depend on them. Two fields for one value would also have to be kept in step whenever either changed. Converting on demand keeps REPORT_DAYS as the single value and leaves the window as it is.

The plan type already offers the right hook: on_key runs before the cycle acts on the key that ended input, with the stop's variable already updated. So digits the user has just typed are in REPORT_DAYS when F8 arrives, and the calendar can open on the date they stand for. The hot_keys list does not fit, since it only maps a key to a stop to jump to. I rely on F8 being among the keys that end input in a form. It probably is, because the calendar is documented as available in every form, but I want to confirm it in the running form.

The arithmetic uses one reading of today(). The starting date is that day minus the current number, and the new number is that same day minus the picked date. Using one value for both means that pressing Enter at once in the calendar gives back the number that was there, even if midnight passes while the calendar is open. The current number is clamped to 0 through 999 before the subtraction, so an odd value left in the global cannot put the starting date in the future or absurdly far back.

Take today as day number 70000 and REPORT_DAYS as 30. At present this plan has nothing that turns a picked date into a count, so a user who wants to go back to day 69955 must work out 45 and type it. With the hook, F8 opens the calendar on day 69970, and picking day 69955 stores 45 and shows it in the field. Picking day 70001 gives minus 1, which is refused, and REPORT_DAYS stays 30.

The far limit follows from the width of the entry. Day 69001 is 999 days back and is accepted, while day 69000 is 1000 days back and is refused, because the number would not fit in three positions. I name the width and the limit next to each other so that anyone who widens the field sees the limit and its message at the same time. Refusing is better than storing 999 quietly, since the report would then cover a different period from the one the user picked.

Picking today gives 0, and I let that through. The entry has no required flag and the plan has no check on it, so a zero can already reach the completion stop, and the calendar should not be stricter than the keyboard. What I cannot settle from this form is whether the reports count the boundary day itself as included. I use the plain difference, so yesterday is 1. That matches the usual reading of days back, but it still has to be checked against RPTDATE, RPTPROB and TTAKEN.

The hook answers only for F8 on the days stop, and it returns false for any other key or stop so that the cycle carries on as it does now. It also declines when the run serves a view or a delete request, because neither of those is an occasion to alter the number. After the calendar closes, ACTION is put back to what it was, since a pop-up tool may change it and gnum_complete decides on it. The hook then selects the days stop explicitly: a stop left by such a key otherwise makes the following stop the next one, which here is the hidden completion stop, and that would run the report before the user has seen the number.

I read and write REPORT_DAYS through Var, the same reference type the entry uses, so the hook does not depend on which numeric type the global has. After storing, the days stop is displayed again so that the field shows the new count. On Esc or a refusal nothing is stored, and the field still agrees with its variable. All three forms get this together because they share one plan, and the name of the report plays no part in it.

A test should set REPORT_DAYS to a known value, press F8 and then Enter, and expect the same number back. It should then move the highlight one day earlier and expect one more, press Esc and expect no change, and pick tomorrow and expect a refusal with the number kept. The 999 and 1000 day cases pin the far limit, and each case should also check that the report has not run. The window has no cue for the key, so the help text under the name NUMBER should mention F8; that text probably lives in the help file and is a separate job.

@@ -1,5 +1,7 @@
 // The small utilities: the working date, the days of the date-limited
-// reports, the report-writer destination, and the two information windows.
+// reports (typed, or counted back to a date picked from the calendar), the
+// report-writer destination, and the two information windows.
+#include <algorithm>
 #include <string>
 
 #include "forms/form.h"
@@ -52,6 +54,14 @@
 
 // ---- GNUM1 .. GNUM3 ------------------------------------------------------------
 constexpr int GNUM_DAYS_STOP = forms::form_stop::FIRST_FIELD;   // the number of days
+constexpr int GNUM_DAYS_WIDTH = 3;
+
+// The largest number the entry can show. It follows from the width above, and the second message
+// below names it, so the three change together.
+constexpr LONG GNUM_MAX_DAYS = 999;
+
+constexpr std::string_view DATE_AHEAD = "This date is in the future!";
+constexpr std::string_view DATE_TOO_OLD = "That is more than 999 days back!";
 
 // The stop numbers matter here: gnum_complete sends the cursor to FIRST or GNUM_DAYS_STOP by
 // number, so a stop added or moved must keep them in step.
@@ -68,10 +78,51 @@
     add_stop(d.elements, forms::form_stop::FIRST, hidden(2, 19));
     // The entry is bound to the global REPORT_DAYS, so the three GNUM forms work on one and the
     // same number.
-    add_stop(d.elements, GNUM_DAYS_STOP, entry(2, 19, num_bz(3), &REPORT_DAYS).insert().numpad().with_help("NUMBER"));
+    add_stop(d.elements, GNUM_DAYS_STOP,
+             entry(2, 19, num_bz(GNUM_DAYS_WIDTH), &REPORT_DAYS).insert().numpad().with_help("NUMBER"));
     add_stop(d.elements, GNUM_DAYS_STOP + 1, hidden(3, 23));   // completion
     add_stop(d.elements, GNUM_DAYS_STOP + 2, pause(3, 23, ""));
     return d;
+}
+
+// Lets the user pick the date the report goes back to and turns it into the
+// number of days. Esc and a refused date leave the number as it was.
+void gnum_pick_start() {
+    // The same kind of reference the entry holds, so the number is read and stored as the entry
+    // does it.
+    const Var days(&REPORT_DAYS);
+    // The clock is read once: Enter on the date the calendar opens with gives the same number
+    // back, even when midnight passes in between.
+    const LONG today_date = today();
+    const double entered = std::clamp(days.number(), 0.0, static_cast<double>(GNUM_MAX_DAYS));
+    LONG start = today_date - static_cast<LONG>(entered);
+    if (CALENDAR_(&start) == 0) return;
+    const LONG back = today_date - start;
+    if (back < 0) {
+        PAUSEMSG_(DATE_AHEAD);
+        return;
+    }
+    if (back > GNUM_MAX_DAYS) {
+        PAUSEMSG_(DATE_TOO_OLD);
+        return;
+    }
+    days.set_number(static_cast<double>(back));
+    handler().display(GNUM_DAYS_STOP, GNUM_DAYS_STOP);
+}
+
+// The form's own key: F8 on the number of days. Any other key or stop is
+// left to the form cycle.
+bool gnum_key(forms::FormRun& run, int stop) {
+    if (stop != GNUM_DAYS_STOP || run.key() != key::F8) return false;
+    // A view or a delete does not change the number.
+    if (run.action() == act::VIEW || run.action() == act::DELETE) return false;
+    const SHORT noted = ACTION;
+    gnum_pick_start();
+    ACTION = noted;
+    // Without this the next stop would be the completion stop, and the report would run before
+    // the user has seen the number.
+    handler().select(GNUM_DAYS_STOP);
+    return true;
 }
 
 // The completion stop of the "Days to Report" form: runs the report.
@@ -103,6 +154,7 @@
     // The lambda copies the view, not the characters. GNUM1 to GNUM3 pass string literals, which
     // outlive the form; a name built at run time would have to live until run_form returns.
     cfg.complete = [report](forms::FormRun&) { return gnum_complete(report); };
+    cfg.on_key = gnum_key;
     forms::run_form(cfg);
 }
 
@@ -249,6 +301,7 @@
 }
 
 // The three forms differ only in the name of the procedure that runs when the form is completed.
+// In each of them F8 on the number of days picks the date to go back to.
 void GNUM1() { gnum("RPTDATE"); }
 void GNUM2() { gnum("RPTPROB"); }
 void GNUM3() { gnum("TTAKEN"); }
